The overview pane tests check the zoomed part only loosely. In frame mode only its horizontal centre is compared and its size is not, and the mark over the page is compared only at its left and right edges. The check that moving the frame without a button zooms nothing compares the view with itself. A band is dragged only from its top left corner, and a double click after a band is untested. Please cover position and size in both directions for these zooms, so that a zoom to the wrong place or size fails.

The tests around the overview's zoom all ask one question: after a band, a press or a double click, does the drawing's view show the part of the page that was pointed at? Each test answers it with its own handful of comparisons, and the handfuls differ in strength. The band test is the most thorough. It compares both centre coordinates, requires that one side fits within 2 pixels, and puts a lower limit on width and height. The others copy only a piece of that.

The frame mode test is the weakest. After the press at (150,100) it compares `shownPart().CenterPoint().x` with 150, and after the held move to (180,120) it compares the same coordinate with 180. The y coordinate is not compared at either point, nor is the size of the shown part. Yet the vertical position is half of what "the frame follows the mouse" means.

The same test has a check that cannot fail. It sends the move without a button, then stores `before`, and then expects the current scale to equal `before.scale` with the text "moving alone zooms nothing". Both values are read after the move, with nothing in between that could change the view. The later `EXPECT_GT` against `before.scale` would catch a move that already zoomed fully to the frame, but it would fail with a message about the press. A move that zoomed only partly would slip through.

Suppose that a bare move took the scale from 1 to 3 and the press then took it to 8. Under the present lines `before.scale` is 3, the comparison is 3 against 3, and 8 is greater than 3, so both checks pass. If `before` is taken ahead of the move, it holds 1 and the comparison of 3 with 1 fails under the right message. Reading the scale before the move is the whole remedy, and the press check keeps its meaning because it still compares with an unzoomed view.

The mark has a similar gap. The band test shifts `mark` by one pixel in both directions but then compares only `left` and `right`. Take a shown part of (120,70) to (200,130) and a mark reported from (121,91) to (201,151). After the shift the mark is (120,70) plus 20 pixels downwards, so its left and right edges are 120 and 200 and the present lines accept it. With the top and bottom compared as well, 90 against 70 fails, as it should.

I prefer to state the expectation once in the fixture and use it from the tests, rather than add the missing comparisons by hand in each place. The gaps exist because the comparisons were repeated in part, and another round of copies invites the same drift. So `expectShows` takes the wanted rectangle in overview pixels and applies the band test's full set of conditions. `expectMarkOnShownPart` does the same job for the mark.

For the 80x60 band, `expectShows` gives the same limits as now. The centre of (120,70) to (200,130) is (160,100), one side must be within 2 pixels of 80 or 60, and the lower limits come out as 78 and 58. Nothing in the band test becomes weaker. The mark helper keeps the tolerance of 1 for the left and right edges. For the top and bottom I allow 2, because page coordinates run upwards while pixels run downwards, so rounding may fall the other way there, and no existing check settles whether it does.

A frame needs a rectangle to compare with, and the view already reports the half size of its frame. `frameAround` builds the rectangle from `GetHalfSize` about a given point. In the frame mode test the half size is 17x13 after the first Up key, so the press at (150,100) must show (133,87) to (167,113). A view centred on (150,140) passes the present comparison, because its x is 150. Under the new lines the y centre of 140 is compared with 100 and fails. A view of the right centre but twice the frame's size fails too, since neither side is near 34 or 26.

The double click test compares both centre coordinates but not the size, although its name speaks of a frame. I compute the expected frame before sending the message, so that a double click that altered the half size could not move the expectation along with the result. The existing `IsAreaShown` check moves into the mark helper and gains the comparison of the edges.

That test covers only the starting size of the frame, before any band. The pane's contract is that the frame has the last band's size, so a double click after a band deserves a case of its own. I drag the 80x60 band, take the frame about (130,120), which differs from the band's centre of (160,100), and double click there. The frame must be at least 80 wide and 60 high, since the band's size is widened to the view's aspect. This tells it apart from the small starting frame.

The band itself is dragged from top left to bottom right in the existing test, but a person may start at any corner. `ZoomToWindow` accepts its corners in any order, so the outcome should be the same part. The new case drags from the other three corners and expects (120,70) to (200,130) each time. Without care, the second and third drags would prove little, because the view would already show that part from the drag before. I therefore call `ZoomAll` ahead of each drag and assert that the scale is back at the whole sheet's value.

I leave the half size out of the reversed drags. The existing test pins it for the forward direction, and for the others I would be inferring how the size is taken from the two points. The part shown and the mark are what the user sees, and they follow from the documented behaviour of the view.

The failure behaviour of the helpers needs attention. An `ASSERT` inside a helper returns only from the helper, and the band test today stops when the view is not marked. I keep that by wrapping the mark helper in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the loop over the corners I use `SCOPED_TRACE` with the direction's name, because a failure reported from inside a shared helper would otherwise not say which drag caused it.

After `ZoomAt` in the band test, the left edge and the doubled width are compared now. The left comparison is replaced by the mark helper, which covers it with the same offset and tolerance and adds the other three edges. The width comparison stays, since it alone ties the new mark to the old one. It needs `mark` to keep existing in the test, but the one-pixel shift no longer matters there because only the width is used. No production code changes, and the new checks should hold with the program as it is. The vertical tolerance is the one value I would look at again if a platform rounds differently.

@@ -78,6 +78,38 @@
         return CRect(a, b);
     }
 
+    // The frame about a point, of the half size the overview has now.
+    CRect frameAround(CPoint centre) {
+        const CSize half = view().GetHalfSize();
+        return CRect(centre.x - half.cx, centre.y - half.cy, centre.x + half.cx, centre.y + half.cy);
+    }
+
+    // The drawing's view shows `part` (overview pixels) as large as it can, centred. The aspects
+    // differ, so one side fits within 2 pixels and the other may come out larger.
+    void expectShows(const CRect& part) {
+        const CRect shown = shownPart();
+        EXPECT_NEAR(shown.CenterPoint().x, part.CenterPoint().x, 2);
+        EXPECT_NEAR(shown.CenterPoint().y, part.CenterPoint().y, 2);
+        EXPECT_TRUE(std::abs(shown.Width() - part.Width()) <= 2 || std::abs(shown.Height() - part.Height()) <= 2)
+            << "one side fits: " << shown.Width() << "x" << shown.Height();
+        EXPECT_GE(shown.Width(), part.Width() - 2);
+        EXPECT_GE(shown.Height(), part.Height() - 2);
+    }
+
+    // The mark lies over the part the drawing's view shows. It is compared one pixel up and left
+    // of where it is reported. Page y runs up and pixel y down, so the rounding of the top and
+    // bottom edges gets a pixel more.
+    void expectMarkOnShownPart() {
+        ASSERT_TRUE(view().IsAreaShown()) << "a zoomed view is marked";
+        const CRect shown = shownPart();
+        CRect mark = view().GetAreaRect();
+        mark.OffsetRect(-1, -1);
+        EXPECT_NEAR(mark.left, shown.left, 1);
+        EXPECT_NEAR(mark.right, shown.right, 1);
+        EXPECT_NEAR(mark.top, shown.top, 2);
+        EXPECT_NEAR(mark.bottom, shown.bottom, 2);
+    }
+
     CDVView* drawing = nullptr;
 };
 
@@ -90,23 +122,9 @@
 
     const CPoint from(120, 70), to(200, 130);
     drag(from, to);
-    const CRect shown = shownPart();
-    // The view's aspect differs from the band's: the band fits inside, centred.
-    EXPECT_NEAR(shown.CenterPoint().x, 160, 2);
-    EXPECT_NEAR(shown.CenterPoint().y, 100, 2);
-    // The band's aspect is 4:3 and the view's differs, so only one side matches within 2 pixels
-    // and the other comes out larger. The limits 78 and 58 are that 2-pixel tolerance below the
-    // band.
-    EXPECT_TRUE(std::abs(shown.Width() - 80) <= 2 || std::abs(shown.Height() - 60) <= 2) << "one side fits";
-    EXPECT_GE(shown.Width(), 78);
-    EXPECT_GE(shown.Height(), 58);
-    ASSERT_TRUE(view().IsAreaShown()) << "a zoomed view is marked";
-    CRect mark = view().GetAreaRect();
-    // The mark is compared one pixel up and left of where it is reported; only its left and right
-    // edges are checked.
-    mark.OffsetRect(-1, -1);
-    EXPECT_NEAR(mark.left, shown.left, 1);
-    EXPECT_NEAR(mark.right, shown.right, 1);
+    expectShows(CRect(from, to));
+    ASSERT_NO_FATAL_FAILURE(expectMarkOnShownPart());
+    const CRect mark = view().GetAreaRect();
     // The frame takes the band's size widened to the view's aspect.
     CRect client;
     drawing->GetClientRect(&client);
@@ -121,9 +139,29 @@
 
     // The drawing's own zoom moves the mark.
     drawing->ZoomAt(0.5, CPoint(10, 10));
-    ASSERT_TRUE(view().IsAreaShown());
-    EXPECT_NEAR(view().GetAreaRect().left - 1, shownPart().left, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMarkOnShownPart());
     EXPECT_NEAR(view().GetAreaRect().Width(), 2 * mark.Width(), 2);
+}
+
+// The test above drags from the top left; the other three corners give the same part.
+TEST_F(OverviewPane, ABandDraggedFromAnyOtherCornerZoomsToTheSamePart) {
+    ASSERT_NO_FATAL_FAILURE(startWithDrawing());
+    const double whole = drawing->GetPageView().scale;
+    const struct {
+        const char* what;
+        CPoint from, to;
+    } bands[] = {{"from the top right", {200, 70}, {120, 130}},
+                 {"from the bottom left", {120, 130}, {200, 70}},
+                 {"from the bottom right", {200, 130}, {120, 70}}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.what);
+        // The whole sheet again first, so that the drag before cannot stand in for this one.
+        drawing->ZoomAll();
+        ASSERT_DOUBLE_EQ(drawing->GetPageView().scale, whole);
+        drag(band.from, band.to);
+        expectShows(CRect(120, 70, 200, 130));
+        ASSERT_NO_FATAL_FAILURE(expectMarkOnShownPart());
+    }
 }
 
 TEST_F(OverviewPane, ABandThatIsALineOrAPointZoomsNothing) {
@@ -150,12 +188,24 @@
     ASSERT_GT(half.cy, 0);
     // The double click at (150,110) must centre the shown part there within 2 pixels, using only
     // the half size the view already has.
+    const CRect frame = frameAround(CPoint(150, 110));
     view().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 110));
     pal::test::pump();
-    const CRect shown = shownPart();
-    EXPECT_NEAR(shown.CenterPoint().x, 150, 2);
-    EXPECT_NEAR(shown.CenterPoint().y, 110, 2);
-    EXPECT_TRUE(view().IsAreaShown());
+    expectShows(frame);
+    expectMarkOnShownPart();
+}
+
+TEST_F(OverviewPane, ADoubleClickAfterABandZoomsToAFrameOfTheBandsSizeCentredThere) {
+    ASSERT_NO_FATAL_FAILURE(startWithDrawing());
+    drag(CPoint(120, 70), CPoint(200, 130));
+    // The point lies off the band's centre (160,100), so the view has to move.
+    const CRect frame = frameAround(CPoint(130, 120));
+    EXPECT_GE(frame.Width(), 80);
+    EXPECT_GE(frame.Height(), 60);
+    view().SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(130, 120));
+    pal::test::pump();
+    expectShows(frame);
+    expectMarkOnShownPart();
 }
 
 TEST_F(OverviewPane, InFrameModeTheFrameFollowsTheMouseZoomsWhileHeldAndTheArrowsSizeIt) {
@@ -167,22 +217,23 @@
     const CSize grown = view().GetHalfSize();
     // One press growing the half size by a pixel per side to 17x13 means it started at 16x12.
     EXPECT_EQ(grown, CSize(17, 13)) << "up grows by a pixel on every side";
+    // Taken ahead of the move, so that a move that zooms shows.
+    const Dravik::PageView before = drawing->GetPageView();
     view().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 100));
     EXPECT_EQ(::GetCapture(), view().m_hWnd) << "the frame holds the mouse while inside";
-    const Dravik::PageView before = drawing->GetPageView();
     EXPECT_DOUBLE_EQ(drawing->GetPageView().scale, before.scale) << "moving alone zooms nothing";
 
     view().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
-    // The press alone zooms, with no release needed, and the shown part centres on the press's x
-    // of 150.
+    // The press alone zooms, with no release needed, to the frame about the pressed point.
     EXPECT_GT(drawing->GetPageView().scale, before.scale) << "pressed: zoomed to the frame";
-    EXPECT_NEAR(shownPart().CenterPoint().x, 150, 2);
+    expectShows(frameAround(CPoint(150, 100)));
     view().SendMessage(WM_KEYDOWN, VK_UP, 0);
     // grown is the 17x13 from the first press, so a second Up during the drag must leave it as it
     // was.
     EXPECT_EQ(view().GetHalfSize(), grown) << "no keys while dragging";
     view().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 120));
-    EXPECT_NEAR(shownPart().CenterPoint().x, 180, 2) << "held: the view follows";
+    // Held: the view follows in both directions and keeps the frame's size.
+    expectShows(frameAround(CPoint(180, 120)));
     view().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(180, 120));
     EXPECT_FALSE(view().IsDragging());
 
